Opening the level-complete page and filling its bar does more work than the result needs. The bar tween calls back on every frame, and the slider, fill images and percent label are set again even when the whole number has not changed. When an overrun cycle is reset on opening, the coins and the two reset values each wait for their own disk transaction. Progress marks and the Next and boss buttons can be switched one way and straight back. Avoid this repeated work to keep the animation smooth. Displayed values, final visibility and stored values must stay the same.

The busiest code on this page is the bar tween. `Opening` starts a value tween from `p` to `p + 20` over one second, and its `onUpdate` rounds the value down and passes it to `tweenOnUpdateCallBack`. That function sets the slider, sets two fill amounts and builds a new string for `progressTxt` on every call. The value covers only 21 whole numbers in that second, so most calls repeat what the previous frame already did.

Take a stored progress of 40 at 60 frames per second. The tween moves by about a third of a unit per frame, so roughly three frames in a row round down to 40, the next three to 41, and so on. The present lines run the whole function about 60 times for at most 21 distinct values, 40 to 60. If the callback remembers the last whole number it passed on and returns early when the number is the same, the function runs at most 21 times and the bar looks the same.

I put that check in the lambda in `Opening` and not inside `tweenOnUpdateCallBack`. The function is public, and once it reaches `targetProgress` each pass counts as one more step of the cycle. A direct call should keep that meaning, even if it repeats a value. Only the tween knows that its consecutive calls are repeats, so the filter belongs to the tween's callback.

Comparing against `totalProgress` is tempting because it already holds the last value, but it would be wrong. `Opening` sets `totalProgress` to `p + 20` before the tween starts. If one long frame carried the tween straight to its end, the first value to arrive would equal `totalProgress` and would be skipped, and the step would never be stored. A separate remembered value that starts at `p - 1` avoids this, because the tween starts at `p` and only rises, so its first value always differs.

The remembered value sits behind a `std::shared_ptr<int>` and is not plain mutable state in the lambda. `TweenArgs` is passed by value and `TweenCallback` holds a `std::function`, so the callback is copied at least once, and the tween code probably copies it again around a call. With plain captured state, each copy would have its own number, and a copy made per call would never skip anything. With the shared integer, all copies agree, at the price of one small allocation per opening.

The rounding down stays as it is, so the target is still reached at the end of the tween. For a start at 40, a value of 59.9 still gives 59, and 60 is a new number, so it always gets past the filter. The filter can also only help at that point, because a second 60 from the same tween would be dropped and would not count another step.

The label goes through `plainNumber`, which checks whether the float is whole and otherwise formats its decimals. The only value it ever gets is `totalProgress`, which was just set from the `int` argument, so the branch for decimals is never taken. `std::to_string(newValue)` gives the same text, "60 %" for 60 and "-20 %" for a negative start. The helper then has no caller, and I drop it so that no unused static function is left behind.

The second cost is the disk on the opening frame. The store's contract is that each set outside a `Prefs::Batch` is its own SQLite transaction with synchronous FULL, and the call returns only when the value is safe. `Opening` stores the coins with one set, and when the progress is 100 or more, or the count is 5 or more, it adds two more. That makes three waits for the disk in the same frame that starts the page's animations.

Suppose the store holds a progress of 100, a count of 5 and 300 in money, and the level is worth 50 coins. The present lines write 350, then 0, then 0, in three transactions. With one batch around them the same three values reach the disk in one. The bar still starts at 0 and ends at 20. On an ordinary opening only the coins are written, and that remains one transaction. There is also a small gain in safety, since a crash can no longer keep the coins while losing the reset.

The batch has to end inside `Opening`, because a batch must not be held across frames. I give it a block of its own that holds only the coin write and the reset. I also read the progress, the count and the money once each into locals. The reset then sets the locals to 0 along with the store, so the marks and the bar see the values after the reset, as they do today. The debug line still reports the numbers from before it.

The third cost is switching objects twice. `Opening` hides all the marks and then shows some of them again, and each real change of an active flag runs the activate or deactivate hooks of the components below. With a count of 2 the marks 0, 1, 2 and 4 should be shown, so I compute that condition for each mark and call `setShown` once. I keep the explicit test for index 0, because a negative count must still leave the first mark visible. The boss animation is still turned off after the marks are set.

The step at 80 does the same with the buttons. `nextBtn` is hidden in `Opening`, then shown at the target, and then hidden again because this is the boss step, so its hooks run for a state that no frame displays. Deciding `bossStep` first lets me set `nextBtn` and `bossBtn` once, to their final states. For a start at 60 the result is the same as now: Next hidden, the boss button and `bossEffect` shown, and the boss animation running. The one thing a component could notice is that its hooks no longer run for the passing state.

At 100 the present code writes the new count and progress and then overwrites both with 0. The existing batch already keeps this to one transaction, so the saving here is only in the map. Still, choosing the values first removes the rule that the addition must come before the reset. I keep the batch open until the function returns, as it spans the whole block now, so a write made by a hook of a shown object still joins the same commit. An early return for values below the target leaves the drawing at the top and the storing below it. The bar and the label are then set before the step is stored, and both still happen in the same call.

A test should drive the tween at a fixed frame rate and check that a start at 40 ends at "60 %" with progress 60 and the count raised by exactly one. It should also cover one long frame that covers the whole second, because that is the case a careless filter would break. Further cases worth pinning down are an opening from 100 and 5, a start at 60 that ends with the boss button in place of Next, and a start at 80 that ends with both stored values at 0. Counting the activations of `nextBtn` in the boss case would catch a return of the double switch.

@@ -3,12 +3,14 @@
  * coins on screen. Activation calls Opening, which stores the coins at once and then starts tracks
  * that run side by side: the stars, the particles and the bar tween. The tween's last step stores
  * the progress and leads through ShowClaimPage and TweenCoins to UpdateCash, which shows the new
- * total. The preference store is the shared state: Opening resets an overrun cycle before reading
- * it, and RetryLevel takes the level and the step back.
+ * total. The preference store is the shared state: Opening stores the coins together with the
+ * reset of an overrun cycle, and RetryLevel takes the level and the step back. The tween calls
+ * back on every frame, but the bar is set again only when its whole number changes.
  */
 #include "flow/LevelComplete.h"
 
 #include <cmath>
+#include <memory>
 
 #include "flow/CoinBurst.h"
 #include "flow/GameData.h"
@@ -95,7 +97,8 @@
   hide(nextBtn);
   // Read before the coins are added below, so the old total stays on screen until UpdateCash
   // replaces it, 1 + 0.3 + 1.5 = 2.8 s after opening.
-  if (totalMoneyTxt) totalMoneyTxt->text = std::to_string(GameData::GetTotalMoney());
+  const int money = GameData::GetTotalMoney();
+  if (totalMoneyTxt) totalMoneyTxt->text = std::to_string(money);
   canClick = false;
   invoke("EnableCanClick", 3.5f, [this] { EnableCanClick(); });
   show(progressPage);
@@ -110,40 +113,54 @@
     log::warn("LevelComplete: no coin entry for level {}", s - 1);
   }
   if (levelScoreTxt) levelScoreTxt->text = std::to_string(coins);
-  GameData::SetTotalMoney(GameData::GetTotalMoney() + coins);
 
   Prefs& prefs = Prefs::current();
-  // A skip at the boss step leaves 100 and 5 stored, past the end of the cycle that only wins
-  // reach; that state starts a new cycle rather than filling a bar past full.
-  if (prefs.getInt(prefkeys::currentProgress) >= 100 || prefs.getInt(prefkeys::progressCount) >= 5) {
-    log::debug("progress {} and count {} are past the cycle: a new cycle starts",
-               prefs.getInt(prefkeys::currentProgress), prefs.getInt(prefkeys::progressCount));
-    prefs.setInt(prefkeys::currentProgress, 0);
-    prefs.setInt(prefkeys::progressCount, 0);
-  }
-
-  // The first mark and the boss mark show from the start, and the loop adds one for each step
-  // done: a count of 2 shows marks 0, 1, 2 and 4. The loop needs the count as it stands after the
-  // reset above.
-  hideAll(progressApples);
-  if (!progressApples.empty()) show(progressApples[0]);
-  if (progressApples.size() > 4) show(progressApples[4]);
+  int p = prefs.getInt(prefkeys::currentProgress);
+  int count = prefs.getInt(prefkeys::progressCount);
+  {
+    // Each set outside a batch waits for the disk on its own. Together, the coins and a reset
+    // cost this frame one wait instead of three.
+    Prefs::Batch opening(prefs);
+    GameData::SetTotalMoney(money + coins);
+    // A skip at the boss step leaves 100 and 5 stored, past the end of the cycle that only wins
+    // reach; that state starts a new cycle rather than filling a bar past full.
+    if (p >= 100 || count >= 5) {
+      log::debug("progress {} and count {} are past the cycle: a new cycle starts", p, count);
+      p = 0;
+      count = 0;
+      prefs.setInt(prefkeys::currentProgress, p);
+      prefs.setInt(prefkeys::progressCount, count);
+    }
+  }
+
+  // The first mark and the boss mark show from the start, and one more for each step done: a count
+  // of 2 shows marks 0, 1, 2 and 4. Each mark goes straight to its final state, so that one which
+  // stays shown does not run its deactivate and activate hooks on the way. The count has to be the
+  // one after the reset above.
+  for (int i = 0; i < static_cast<int>(progressApples.size()); ++i) {
+    setShown(progressApples[static_cast<size_t>(i)], i == 0 || i == 4 || i <= count);
+  }
   setBossAnimation(false);
   hide(bossEffect);
-  const int count = prefs.getInt(prefkeys::progressCount);
-  for (int i = 1; i <= count && i < static_cast<int>(progressApples.size()); ++i) show(progressApples[static_cast<size_t>(i)]);
 
   // One win moves the bar from p to p + 20, for example 40 to 60. The store keeps p until the
   // tween's last step, so the two differ for that second.
-  const int p = prefs.getInt(prefkeys::currentProgress);
   currentProgress = p;
   totalProgress = static_cast<float>(p + 20);
   targetProgress = p + 20;
   TweenArgs bar;
   bar.time = 1.0f;
   // Whole numbers, rounded down, so that only the last step of the tween reaches the target.
-  bar.onUpdate = {"tweenOnUpdateCallBack", this,
-                  [this](float v) { tweenOnUpdateCallBack(static_cast<int>(std::floor(v))); }};
+  // Several frames in a row round to the same number, and only the first of them is passed on. The
+  // last number starts below p, so the first frame always passes; it is shared because the
+  // callback gets copied and all copies have to agree on it.
+  auto last = std::make_shared<int>(p - 1);
+  bar.onUpdate = {"tweenOnUpdateCallBack", this, [this, last](float v) {
+                    const int value = static_cast<int>(std::floor(v));
+                    if (value == *last) return;
+                    *last = value;
+                    tweenOnUpdateCallBack(value);
+                  }};
   Tween::valueTo(gameObject(), static_cast<float>(p), static_cast<float>(p + 20), bar);
   startSequence(SetParticles());
 }
@@ -159,50 +176,40 @@
   if (particles.size() > 2) show(particles[2]);
 }
 
-// Drops the decimals of a whole value, so 40.0 reads "40" while 42.5 would read "42.5".
-static std::string plainNumber(float v) {
-  if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
-  return fmt::format("{}", v);
-}
-
-// Called for each step of the tween with a value on the 0 to 100 scale. The slider takes it as it
-// is; the fill images take a fraction, so 60 becomes 0.6.
+// Called for each new whole number the tween reaches, on the 0 to 100 scale. The slider takes it
+// as it is; the fill images take a fraction, so 60 becomes 0.6.
 void LevelComplete::tweenOnUpdateCallBack(int newValue) {
   totalProgress = static_cast<float>(newValue);
+  const float fraction = totalProgress / 100.0f;
   if (slider) slider->setValue(totalProgress);
-  if (progressFill) progressFill->setFillAmount(totalProgress / 100.0f);
-  // This branch stores progress, so each pass through it counts as one more step of the cycle.
-  if (newValue >= targetProgress) {
-    Prefs& prefs = Prefs::current();
-    Prefs::Batch step(prefs);
-    const int count = prefs.getInt(prefkeys::progressCount) + 1;
-    prefs.setInt(prefkeys::progressCount, count);
-    for (int i = 0; i < count && i < static_cast<int>(progressApples.size()); ++i) show(progressApples[static_cast<size_t>(i)]);
-    log::debug("done");
-    invoke("ShowClaimPage", 0.0f, [this] { ShowClaimPage(); });
-    // Has to come before the check for 100 below: added after that reset, it would start the next
-    // cycle at 20 instead of 0.
-    prefs.setInt(prefkeys::currentProgress, prefs.getInt(prefkeys::currentProgress) + 20);
-    show(nextBtn);
-    hide(bossBtn);
-    hide(openChestBtn);
-    // Reached from a stored 60. It undoes the button choice just made, putting the boss button in
-    // place of Next. The exact float comparison holds because totalProgress was set from an int.
-    if (totalProgress == 80.0f) {
-      setBossAnimation(true);
-      show(bossEffect);
-      hide(nextBtn);
-      show(bossBtn);
-      hide(openChestBtn);
-    }
-    if (totalProgress == 100.0f) {
-      log::debug("All done");
-      prefs.setInt(prefkeys::progressCount, 0);
-      prefs.setInt(prefkeys::currentProgress, 0);
-    }
-  }
-  if (progressBar) progressBar->setFillAmount(totalProgress / 100.0f);
-  if (progressTxt) progressTxt->text = plainNumber(totalProgress) + " %";
+  if (progressFill) progressFill->setFillAmount(fraction);
+  if (progressBar) progressBar->setFillAmount(fraction);
+  if (progressTxt) progressTxt->text = std::to_string(newValue) + " %";
+  if (newValue < targetProgress) return;
+
+  // The rest stores progress, so each pass through it counts as one more step of the cycle. The
+  // boss step is reached from a stored 60, the end of the cycle from a stored 80.
+  const bool bossStep = newValue == 80;
+  const bool cycleDone = newValue == 100;
+  Prefs& prefs = Prefs::current();
+  Prefs::Batch step(prefs);
+  const int count = prefs.getInt(prefkeys::progressCount) + 1;
+  const int progress = prefs.getInt(prefkeys::currentProgress) + 20;
+  prefs.setInt(prefkeys::progressCount, cycleDone ? 0 : count);
+  prefs.setInt(prefkeys::currentProgress, cycleDone ? 0 : progress);
+  for (int i = 0; i < count && i < static_cast<int>(progressApples.size()); ++i) show(progressApples[static_cast<size_t>(i)]);
+  log::debug("done");
+  if (cycleDone) log::debug("All done");
+  invoke("ShowClaimPage", 0.0f, [this] { ShowClaimPage(); });
+  // The boss button takes the place of Next at the boss step. Each button is switched once, so
+  // that Next does not run its hooks for a state no frame shows.
+  if (bossStep) {
+    setBossAnimation(true);
+    show(bossEffect);
+  }
+  setShown(nextBtn, !bossStep);
+  setShown(bossBtn, bossStep);
+  hide(openChestBtn);
 }
 
 void LevelComplete::ShowClaimPage() {
